Several checks for the network proxy section can pass without the code they cover doing its work. The fallback to the system settings is tested on a section that already holds that type. A type saved by an earlier run can stand in for one this run never saved. The check on the section's JSON form also passes when the looked-up object is missing, and only the user name is shown to matter when two sections are compared. Make these checks fail when the behaviour breaks, so that a passing run means something. The program itself stays as it is.

The common fault in these tests is the state they start from. A check is only worth something if the broken version of the code would fail it, and several checks here would pass with code that does nothing at all. I go through them by asking what each one would report if the behaviour it names were gone.

The access type test is the clearest case. It constructs a `NetworkProxyConfig`, calls `fromOpts` and compares `m_accessType.value()` with `expected`. A default-constructed `NetworkProxySettingsSource` already holds `SystemSettings`, and that is also the value an unknown number falls back to. Wherever `expected` is `SystemSettings`, the comparison therefore holds before `fromOpts` has run.

Take the stored text `7`. Today the section starts at `SystemSettings`. If `fromOpts` logged its message but left the member alone, the value would still be `SystemSettings` and the comparison would pass. If the section starts at `CustomProxyServer` instead, the same broken `fromOpts` leaves `CustomProxyServer` behind and the comparison fails. The correct one replaces it with `SystemSettings` and passes.

One fixed starting type is not enough, because it would only move the blind spot to whichever stored text means that type. I choose the start from `expected`: `CustomProxyServer` when `SystemSettings` is expected, and `SystemSettings` otherwise. The stored text `2`, which expects `CustomProxyServer`, then starts from `SystemSettings`, as it does now. The assignment goes before the `LogCapture` is created, so the count of messages still covers just the `fromOpts` call.

This relies on `fromOpts` overwriting the old value even when the text is unusable. The contract of `ConfigSection::fromOpts` says that it sets every value from the tree and that a missing key sets its default, and `NetworkProxySettingsSource::fromInt` is documented to give `SystemSettings` for a number outside the enumeration. For a text that is no number, the default is probably taken in the same way as for a missing key, so a section that previously held another type should end at `SystemSettings` too.

The saving test has a similar problem, but its old state lives on disk. It calls `ConfigSectionUtil::save` for the group `tst_proxy` and then expects the text `2` under `tst_proxy/connection/m_accessType` in `QSettings`. Settings outlive the process. Unless the test runner gives each run a settings location of its own, which still has to be checked, the `2` from an earlier run is there before `save` is called. A `save` that stopped writing the type would then pass on a machine that has run the test before and fail on a fresh one.

The same leftovers can mislead in the other direction. The test also expects that `m_proxyUserPasswd` is absent from the settings group, so an entry left there by some earlier state could make the test fail although the present code is right. The outcome should depend on what this run does, and an empty group at the start gives that in both directions.

I clear the group in `init()`, which Qt Test calls before each test function and each data row. It removes `tst_proxy` through a temporary `QSettings`, and it removes the entries under the same path from the memory credential store. That store is a single static object behind `section_tests::useMemoryCredentialStore()`, so other suites in the same process may share it. For that reason I use `removePasswordsUnder` with this suite's group and not `clear()`, which would empty the whole store. Cleaning up only after the tests would be weaker, because a run that crashes never reaches its cleanup.

The JSON check passes too easily for a different reason. It looks up `subsystemConfig` in `config.toJson()`, converts the result with `toObject()` and verifies that the object does not contain `m_proxyUserPasswd`. In Qt, a missing key gives an undefined value, and `toObject()` turns that into an empty object. An empty object contains no key, so the check would succeed even if the section's values were stored under another name or were not there at all.

I keep that lookup and add a check that does not depend on the layout. The whole JSON value is written out as text with `QJsonDocument`, and the text must contain the server address `proxy.invalid` and must not contain the value of `m_proxyUserPasswd`. The address is what gives the second half its meaning: with an empty JSON object the text is `{}`, the present check passes, and the new one fails on the missing address. `ConfigSection::toJson` is documented to leave out remembered passwords, so the address should be present. Both strings are plain ASCII without quotes or backslashes, so JSON escaping cannot hide either of them.

The comparison is covered only through the user name. The existing test shows that `Proxy` and `proxy` differ, both for `operator!=` and for `onSubclassEquals`, and that equal names compare equal with `operator==`. Two gaps follow from this. An `onSubclassEquals` that always returned false would pass, because its positive answer is never asked for. A comparison that skipped the port would pass as well: sections with ports 3128 and 3129 would count as equal and nothing here would notice.

That matters beyond this one test, because `ConfigSection::saveTo` stores and announces only when the set changes. If a value were left out of the comparison, a change to it alone would probably never be saved. The contract of `onSubclassEquals` is that every value is equal, so a test that varies one value at a time asks for no more than what is already promised. I start from a filled section, change a single member, and require both `operator!=` and `onSubclassEquals` to see it. Then I copy the filled section back before changing the next member, so that an earlier difference cannot cover for a member that is ignored.

The filled section is now needed in two tests, so the assignments that the saving test makes inline become a small function, `filledConfig()`. It keeps the same five values, and all of them differ from the defaults: the address, user name and password are not empty, the port is 3128 and not 0, and the type is `CustomProxyServer`. I considered data rows for the comparison, but a row would have to name a member as text and go through `Opts` to change it, and that would mix the reading of settings into a test of equality. Direct assignments to the members keep a failure easy to read.

I leave out anything that rests on details the declarations do not promise, such as the exact number of messages of other levels or the form in which the credential store keeps an entry. All the existing checks stay, with the values they expect today. What has to be pinned down is that each check notices when its behaviour is missing: a type left unchanged, a save that writes no type, JSON without the section's values, and a comparison that ignores a member.

@@ -13,6 +13,7 @@
 #include "test_support/logcapture.h"
 #include "test_support/testrunner.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
 #include <QTest>
@@ -23,16 +24,35 @@
 
 using application_config_core_impl::ConfigSectionUtil;
 
+namespace {
+
+// A section in which every value differs from its default, so that a value which is lost or
+// ignored on the way cannot go unnoticed.
+NetworkProxyConfig filledConfig()
+{
+    NetworkProxyConfig config;
+    config.m_accessType = NetworkProxySettingsSource::CustomProxyServer;
+    config.m_proxyServerAddress = QStringLiteral("proxy.invalid");
+    config.m_proxyServerPort = 3128;
+    config.m_proxyUserName = QStringLiteral("someone");
+    config.m_proxyUserPasswd = QStringLiteral("s3cret");
+    return config;
+}
+
+} // namespace
+
 class tst_NetworkProxyConfig : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void defaults();
     void accessType_data();
     void accessType();
     void userNameComparesCaseSensitively();
+    void everyValueTakesPartInTheComparison();
     void passwordStaysOutOfTheSettingsStore();
 };
 
@@ -41,6 +61,15 @@
     // The section holds a password, so the memory store has to be in place before anything is
     // saved or loaded.
     section_tests::useMemoryCredentialStore();
+}
+
+void tst_NetworkProxyConfig::init()
+{
+    // Settings outlive the process, so values that an earlier run saved could pass for values
+    // saved by this one. Only this suite's own group is removed, since the credential store may be
+    // shared with other suites.
+    QSettings().remove(QStringLiteral("tst_proxy"));
+    section_tests::useMemoryCredentialStore().removePasswordsUnder(QStringLiteral("tst_proxy"));
 }
 
 void tst_NetworkProxyConfig::defaults()
@@ -83,6 +112,10 @@
     Opts opts;
     opts.putString(QStringLiteral("m_accessType"), stored);
     NetworkProxyConfig config;
+    // The section starts with a type that the row does not expect; otherwise a fromOpts that left
+    // the type alone would pass every row that expects the default.
+    config.m_accessType = expected == NetworkProxySettingsSource::SystemSettings ? NetworkProxySettingsSource::CustomProxyServer
+                                                                                 : NetworkProxySettingsSource::SystemSettings;
     // Capturing starts after the constructor, so only messages from the fromOpts call below are
     // counted.
     LogCapture log;
@@ -111,22 +144,58 @@
     QVERIFY(!a.onSubclassEquals(b));
     b.m_proxyUserName = QStringLiteral("Proxy");
     QVERIFY(a == b);
+    QVERIFY(a.onSubclassEquals(b));
+}
+
+void tst_NetworkProxyConfig::everyValueTakesPartInTheComparison()
+{
+    const NetworkProxyConfig config = filledConfig();
+    NetworkProxyConfig changed = config;
+    QVERIFY(changed == config);
+    QVERIFY(changed.onSubclassEquals(config));
+
+    // One value differs at a time: the copy is restored before each further change, so an earlier
+    // difference cannot cover for a value that the comparison skips.
+    changed.m_accessType = NetworkProxySettingsSource::DirectConnection;
+    QVERIFY(changed != config);
+    QVERIFY(!changed.onSubclassEquals(config));
+
+    changed = config;
+    changed.m_proxyServerAddress = QStringLiteral("other.invalid");
+    QVERIFY(changed != config);
+    QVERIFY(!changed.onSubclassEquals(config));
+
+    changed = config;
+    changed.m_proxyServerPort = 3129;
+    QVERIFY(changed != config);
+    QVERIFY(!changed.onSubclassEquals(config));
+
+    changed = config;
+    changed.m_proxyUserName = QStringLiteral("another");
+    QVERIFY(changed != config);
+    QVERIFY(!changed.onSubclassEquals(config));
+
+    changed = config;
+    changed.m_proxyUserPasswd = QStringLiteral("different");
+    QVERIFY(changed != config);
+    QVERIFY(!changed.onSubclassEquals(config));
 }
 
 void tst_NetworkProxyConfig::passwordStaysOutOfTheSettingsStore()
 {
     MemoryCredentialStore& credentials = section_tests::useMemoryCredentialStore();
-    NetworkProxyConfig config;
-    config.m_accessType = NetworkProxySettingsSource::CustomProxyServer;
-    config.m_proxyServerAddress = QStringLiteral("proxy.invalid");
-    config.m_proxyServerPort = 3128;
-    config.m_proxyUserName = QStringLiteral("someone");
-    config.m_proxyUserPasswd = QStringLiteral("s3cret");
+    const NetworkProxyConfig config = filledConfig();
     QVERIFY(!config.toJson().value(QStringLiteral("subsystemConfig")).toObject().contains(QStringLiteral("m_proxyUserPasswd")));
+    // The lookup above also passes when there is no such object, so the whole text is searched
+    // too; finding the address shows that the section's values are in it.
+    const QByteArray json = QJsonDocument(config.toJson()).toJson(QJsonDocument::Compact);
+    QVERIFY(json.contains(config.m_proxyServerAddress.toUtf8()));
+    QVERIFY(!json.contains(config.m_proxyUserPasswd.toUtf8()));
 
     ConfigSectionUtil::save(QStringLiteral("tst_proxy"), ConfigSections({ new NetworkProxyConfig(config) }));
     QSettings settings;
-    // The type is saved as its number: CustomProxyServer becomes the text 2.
+    // The type is saved as its number: CustomProxyServer becomes the text 2. The group was emptied
+    // in init(), so the text comes from the save above.
     QCOMPARE(settings.value(QStringLiteral("tst_proxy/connection/m_accessType")).toString(), QStringLiteral("2"));
     QVERIFY(!settings.contains(QStringLiteral("tst_proxy/connection/m_proxyUserPasswd")));
     QVERIFY(credentials.contains(QStringLiteral("tst_proxy/connection/m_proxyUserPasswd")));
